Expression evaluation runs for every rule, prune predicate and per-node metric, so the work it does per evaluation matters. The evaluator tests compare only values and errors. If a variable were resolved twice, every answer would stay the same and no test would fail. The depth at which evaluation changes from direct recursion to the explicit stack has no cases of its own either. Please have the tests pin the number of variable lookups and the results for trees just above and below that depth, nested to the left and to the right, including failing expressions. Evaluator behaviour must not change.

The hot path here is eval_expr_core, but its code is in a header, and this file only tests it. What I can usefully do from the test side is make wasted work on that path visible. At present TableContext::resolve_var goes straight to vars.find and leaves no trace of having been called. An evaluation that resolves x once and one that resolves it five times look identical to every check built on this context.

The evaluator handles operators near the root by plain recursion for detail::kDirectLevels levels, which is 24, and passes any deeper operator subtree to a walk on an explicit stack. That split is a performance decision, and the point where one strategy hands over to the other is where a later tuning change is most likely to go wrong. A subtree could be evaluated once by the recursion and again by the walk, or the operands could be visited in a different order. The first mistake gives correct values and only costs time.

DeepTreesOnASmallStack does cross that depth, but it says little about the hand-over. Its chain of ones adds up to 200001 whichever operand is taken first, and the chain contains no variable. The nested sum calls give 2 and restart the evaluator through the context. Neither tree puts an error or a non-commutative operator next to the limit.

I considered measuring time and rejected it. A threshold tight enough to notice one repeated lookup would fail on a loaded machine, and a loose one would prove nothing. Counting calls of resolve_var is exact and costs one increment. The evaluator takes the context by const reference and the tests declare their contexts const, so the counter has to be mutable. It comes after vars and has a default value, so the existing brace initialisation of TableContext still fills the map. I increment it before the search, so a name that is not found counts as well.

For the depths I derive the range from detail::kDirectLevels instead of writing 24, so the cases follow the limit if someone tunes it. The loop runs from one below the limit to two above it. With 23 additions around it, the expression not x is still evaluated entirely by recursion. With 24 additions, the not is the twenty-fifth operator level and goes to the walk. With 25 or 26, the walk also takes over some of the additions. I build the trees from text with where_expr_of and parentheses, as the other tests do, because the syntax tree has no node for parentheses and the depth is therefore the number of parentheses I write.

Each inner expression is wrapped in two ways, as the right operand of additions to x and as the left operand. With x = 2 and y = 1, the expression y - x * 3 is -5, so under 24 additions both forms must give 43 with 26 lookups. The present lines can confirm a 43 but cannot tell 26 lookups from 52. The subtraction also catches swapped operands, which a sum would hide.

Failures separate the two forms. For missing + (1 / 0) under 24 additions, the right-nested tree resolves all 24 outer x operands before it reaches missing, so it stops after 25 lookups. The left-nested tree reaches missing first and stops after one lookup. Both must report the unbound variable and not the division, because the left operand comes first. The expression 0 and (1 / 0) must still fail with division by zero, since and evaluates both sides, and it adds no lookups of its own. The sum(x, y + 1) case puts a call with a computed argument below the limit, where the context evaluates the arguments itself.

The context must be new for each tree, otherwise the counts accumulate across cases. In the small-stack test the context is shared by both trees, but the chain names no variable and the 1000 nested calls end in a single x, so the total there is one lookup. No existing check is removed or weakened. These cases do not make evaluation faster; they make repeated lookups fail a test, so the two strategies can be tuned with more confidence.

@@ -5,7 +5,9 @@
  * thrown. expect_outcome then compares outcomes field by field, so each table states expected
  * results and expected errors side by side. The tests cover operators and their errors with a
  * table context, eval_binary_op fed NaN directly, prune predicates with a PruneExprContext bound
- * to one edge, and very deep trees evaluated on a small stack.
+ * to one edge, trees around the depth where evaluation leaves direct recursion, and very deep
+ * trees evaluated on a small stack. TableContext counts variable lookups, so the tests on depth
+ * also fix how much work an evaluation does.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,12 @@
     // The transparent std::less<> lets find take the string_view name without building a
     // std::string.
     std::map<std::string, double, std::less<>> vars;
+    // Calls of resolve_var, unknown names included; mutable because the evaluator takes its
+    // context by const reference.
+    mutable size_t lookups = 0;
 
     std::optional<double> resolve_var(std::string_view name) const {
+        ++lookups;
         auto it = vars.find(name);
         if (it == vars.end()) return std::nullopt;
         return it->second;
@@ -190,6 +196,43 @@
                    internal("missing edge"), "prob of an absent edge");
 }
 
+TEST(ExprEval, DirectLevelsHandOverWithoutRepeatedWork) {
+    const struct {
+        const char* text;
+        Outcome want;
+        size_t lookups;  // variables resolved until the value or the error
+    } cases[] = {
+        {"y - x * 3", value(-5.0), 2},
+        {"not x", value(0.0), 1},
+        {"sum(x, y + 1)", value(4.0), 2},
+        {"0 and (1 / 0)", validation("division by zero"), 0},
+        {"missing + (1 / 0)", internal("unbound variable 'missing'"), 1},
+    };
+    const BeliefGraph graph;
+    // Operators up to kLevels deep are evaluated by recursion, deeper ones on an explicit stack.
+    constexpr size_t kLevels = detail::kDirectLevels;
+    for (size_t depth = kLevels - 1; depth <= kLevels + 2; ++depth) {
+        for (const auto& c : cases) {
+            Outcome want = c.want;
+            if (want.value) *want.value += 2.0 * static_cast<double>(depth);
+
+            // x + (x + (... c.text)): every outer x is resolved before c.text is reached.
+            const std::string right =
+                morvane::testing::repeat("x + (", depth) + c.text + std::string(depth, ')');
+            const TableContext right_ctx{{{"x", 2.0}, {"y", 1.0}}};
+            expect_outcome(evaluate(where_expr_of(right), graph, right_ctx), want, right);
+            EXPECT_EQ(right_ctx.lookups, depth + c.lookups) << right;
+
+            // ((c.text) + x) + x ...: an error in c.text comes before any outer x.
+            const std::string left =
+                std::string(depth, '(') + c.text + morvane::testing::repeat(") + x", depth);
+            const TableContext left_ctx{{{"x", 2.0}, {"y", 1.0}}};
+            expect_outcome(evaluate(where_expr_of(left), graph, left_ctx), want, left);
+            EXPECT_EQ(left_ctx.lookups, c.lookups + (want.value ? depth : 0)) << left;
+        }
+    }
+}
+
 TEST(ExprEval, DeepTreesOnASmallStack) {
     // A flat chain folds into a tree as deep as it is long; nested calls
     // recurse through the context.
@@ -207,6 +250,8 @@
     });
     EXPECT_EQ(chain_value, 200001.0);
     EXPECT_EQ(calls_value, 2.0);
+    // The chain names no variable, and the nested calls resolve their one x a single time.
+    EXPECT_EQ(ctx.lookups, 1u);
 }
 
 }  // namespace
